Several endpoint calls wait for the roster lock even when they are made from a consumer hook, inside the JACK process callback: Name(), IsValid(), Acquire(), GetProperties(), and Release() on a remote endpoint. A hook that makes one of them can stall the audio graph for as long as another thread holds that lock.

These calls must not wait there. Acquire(), Release() and GetProperties() should answer B_NOT_ALLOWED in the callback, for local and remote endpoints alike, and change nothing. Name() should answer an empty string and IsValid() false. Ordinary threads must get the results they get today.

Five endpoint calls take the roster lock directly: Name, IsValid, Acquire, Release and GetProperties. Each builds a std::lock_guard on the engine's mutex, which blocks until the mutex is free. Only Release asks which thread it runs on, and only for a local endpoint, through `fLocal && kalvo_midi::RealTime::InProcess()`. In the other four, and in Release on a remote endpoint, a consumer hook goes straight into the mutex.

That is worse than a short wait. The kit's own contract says that the roster lock is never taken in the process callback, and that JACK calls which may block are made with the lock held, up to a time limit after which the server counts as gone. If such a call needs the current cycle to finish, and the cycle is waiting in Name() for the lock, neither side moves until the limit expires. The likely outcome is a healthy server declared dead because a hook asked for a name. Even without that chain, any holder of the lock delays the whole graph.

The present lines also contradict themselves on the reference count. Take a local endpoint with fRefs at 1 and a hook that calls Acquire and then Release. Today Acquire takes the lock, raises fRefs to 2 and returns B_OK, but Release returns B_NOT_ALLOWED before it reaches the count. When the owner later calls Release on an ordinary thread, fRefs only drops to 1, the call returns B_OK, and the endpoint and its port stay. With both calls refused in the callback, fRefs is still 1 after the hook, and the owner's Release takes it to 0 and goes on to Unregister and the delete.

A remote endpoint shows the opposite gap. With fRefs at 1, a hook that calls Release on it today waits for the lock, lowers the count to 0 and gets B_OK, and a second call gets B_ERROR. Nothing is freed, because a remote object stays, but the callback has waited on a mutex twice to change a number. Under the new rule both calls return B_NOT_ALLOWED and fRefs remains 1.

I want one place that decides whether the lock may be taken, instead of a separate InProcess test in front of five lock_guards. A small file-local guard class, RosterGuard, does this. It holds a std::unique_lock constructed with std::defer_lock, locks it only when RealTime::InProcess() is false, and reports through Held() whether the lock was taken. Each caller then has two steps: make the guard, and return its own refusal when Held() is false. The destructor of unique_lock releases the mutex only if it is owned, so the refused path needs no cleanup.

The tempting alternative is try_lock in the callback. It never blocks, and it would often give a hook a real answer. I reject it because the result would then depend on what other threads happen to be doing. A hook could get B_OK in a thousand cycles and a refusal in the next one, and an author would ship the hook without ever seeing the failure. It would also mean that the callback sometimes holds the roster lock, which the contract rules out. A refusal that comes on every call is noticed the first time the hook runs, and a test can assert it.

Another alternative is to read the record in the callback without the lock. For Name that means copying a std::string while another thread may be assigning to it, which is a data race, and the copy can allocate. For IsValid it means reading `port`, `gone` and `isPrivate` while the roster may be changing them. Making those reads safe would need atomics in the record or a published copy of it, which is a change to the roster's data for the sake of calls that hooks are not supposed to make.

The status-returning calls have an obvious refusal. Release already answers B_NOT_ALLOWED for a local endpoint in the callback, so Acquire and GetProperties use the same code, and so does Release on a remote endpoint. Acquire must return before `++fRefs`, since the count is guarded by the lock. GetProperties must return before the assignment, so that a refused caller finds its own message as it was. Its null check stays first, so a null pointer still gets B_BAD_VALUE on any thread.

Name and IsValid have no way to report an error, so each needs a value that misleads least. An empty std::string needs no copy of the record's name. It is not a unique signal, because one of our own endpoints may have been given an empty name, so the comment has to say what it means in the callback. For IsValid, false is the cautious answer: nobody goes on to rely on a port that was never checked. Its cost is that a hook which asks IsValid before it sprays now always skips the spray. Such a hook does not need the question, because sprays without a port or a server are dropped anyway, and I put that in the comment beside the function.

Release needs care with its block. The guard has to live inside the inner braces, as the lock_guard does now, because Unregister and the delete run after the block without the lock. The InProcess test at the top becomes the Held() check inside that block. For a local endpoint in the callback the result is the same B_NOT_ALLOWED, and the count is untouched as before. The reason for the refusal is now twofold: a local endpoint may be the one the callback is walking, and no count may be changed without the lock.

On ordinary threads InProcess() is false, so the guard locks the same mutex for the same scope as the lock_guard did. Name returns the same copy, IsValid evaluates the same expression, and the count and the property copy proceed as they do today. The only extra work is the InProcess test, which Release on a local endpoint already performs. KalvoView reads the properties and then sets them, and the platform tests check IsValid and GetProperties on endpoints. Those callers probably all run on ordinary threads, so they should see no difference.

I leave the calls that only forward to the records or to the real-time side as they are. The records' contract says that the process thread is refused where it matters, so a second refusal in front of them could change a status that is already settled there. It still has to be checked that each of those paths refuses before it locks, but that belongs with the code that takes the lock.

The test should use a real consumer hook, since the thread is the whole point. A BMidiLocalConsumer subclass can call the five functions from CycleDone, on itself and on a remote endpoint, and store the results in atomics for the main thread to read. For both endpoints it should expect B_NOT_ALLOWED from Acquire, Release and GetProperties, false from IsValid, and an empty Name even though the endpoint was given one. A field placed in the BMessage beforehand must still be there after the refused GetProperties.

Two further checks are worth having. After those cycles, one Release from the main thread must end the consumer, which shows that the refused Acquire left no count behind. And while the main thread holds the engine's lock on purpose, cycles must keep completing with the hook still making its calls. Under the present lines that second check would hang the callback in its first Name() or Acquire() until the lock is let go. The same five calls made from the main thread should then return the given name, true for a registered endpoint, and B_OK.

@@ -4,6 +4,37 @@
 
 using kalvo_midi::Engine;
 using kalvo_midi::EndpointRecord;
+using kalvo_midi::RealTime;
+
+namespace {
+
+// Takes the roster lock for one scope on an ordinary thread, and leaves it alone in the process
+// callback. Whoever holds this lock may be inside a JACK call that ends only once the callback
+// has returned, so a callback waiting for it would stall the whole graph and could make a
+// healthy server look dead.
+//
+// It does not try the lock there either. try_lock would succeed or fail with whatever the other
+// threads happen to do at that moment, and the same hook would get a different answer from one
+// cycle to the next. A refusal that always comes shows up the first time the hook runs.
+//
+// Every user checks Held() before it reads a record or touches a count:
+//
+//   const RosterGuard guard;
+//   if (!guard.Held()) return B_NOT_ALLOWED;
+class RosterGuard {
+ public:
+  RosterGuard() : fGuard(Engine::Get().Lock(), std::defer_lock) {
+    if (!RealTime::InProcess()) fGuard.lock();
+  }
+
+  // False in the process callback, and only there.
+  bool Held() const { return fGuard.owns_lock(); }
+
+ private:
+  std::unique_lock<std::mutex> fGuard;
+};
+
+}  // namespace
 
 // The count starts at 1, the creator's own reference, which a final Release gives back.
 BMidiEndpoint::BMidiEndpoint(EndpointRecord* record, bool local)
@@ -12,9 +43,12 @@
 BMidiEndpoint::~BMidiEndpoint() = default;
 
 // The string is copied while the lock is held, so the caller's copy does not change with a later
-// rename.
+// rename. The process callback gets an empty string: reading the name without the lock would race
+// with a rename, and copying it may allocate. Empty does not prove a refusal, because one of our
+// own endpoints may have been given an empty name.
 std::string BMidiEndpoint::Name() const {
-  std::lock_guard<std::mutex> guard(Engine::Get().Lock());
+  const RosterGuard guard;
+  if (!guard.Held()) return std::string();
   return fRecord->name;
 }
 
@@ -31,26 +65,35 @@
 
 // All conditions must hold together. A dead client makes every endpoint invalid at once, whatever
 // its record says, and a private one is invalid even while it has a port.
+//
+// The process callback always gets false, since the record cannot be read there. A hook does not
+// need to ask before it sprays: events are dropped when there is no port or no server.
 bool BMidiEndpoint::IsValid() const {
+  const RosterGuard guard;
+  if (!guard.Held()) return false;
   Engine& engine = Engine::Get();
-  std::lock_guard<std::mutex> guard(engine.Lock());
   return engine.client.Available() && fRecord->port != nullptr && !fRecord->gone &&
          !fRecord->isPrivate;
 }
 
+// Refused in the process callback, as Release is: a reference taken in a hook could not be given
+// back there, and would keep the endpoint alive after its owner let go.
 status_t BMidiEndpoint::Acquire() {
-  std::lock_guard<std::mutex> guard(Engine::Get().Lock());
+  const RosterGuard guard;
+  if (!guard.Held()) return B_NOT_ALLOWED;
   ++fRefs;
   return B_OK;
 }
 
 status_t BMidiEndpoint::Release() {
-  // The process callback may be walking this very endpoint; it cannot be freed from there.
-  if (fLocal && kalvo_midi::RealTime::InProcess()) return B_NOT_ALLOWED;
   {
     // The lock covers only the count; the block ends before Unregister and the delete, which run
     // without it.
-    std::lock_guard<std::mutex> guard(Engine::Get().Lock());
+    const RosterGuard guard;
+    // Refused in the process callback for every endpoint. It may be walking this very one, if it
+    // is ours, so it cannot be freed from there; and the count of a remote one, which is never
+    // freed, still may not change without the lock.
+    if (!guard.Held()) return B_NOT_ALLOWED;
     // A count already at zero is reported and not lowered further.
     if (fRefs <= 0) return B_ERROR;
     // From 2 the count drops to 1 and nothing else happens. At 0 only a local endpoint goes on to
@@ -81,10 +124,13 @@
   return Engine::Get().records.SetProperties(fRecord, properties);
 }
 
+// Refused in the process callback: besides needing the lock, copying a message allocates. The
+// caller's message is then left as it was.
 status_t BMidiEndpoint::GetProperties(BMessage* properties) const {
   if (properties == nullptr) return B_BAD_VALUE;
+  const RosterGuard guard;
+  if (!guard.Held()) return B_NOT_ALLOWED;
   // The whole message is copied under the lock, replacing what the caller's message held.
-  std::lock_guard<std::mutex> guard(Engine::Get().Lock());
   *properties = fRecord->properties;
   return B_OK;
 }
